The history tests cover undo, redo, step names and the saved state, but they barely cover the rest of what the history reports to its callers. Nothing checks step numbers, section revisions, the history's own list of the document's sections, a restart from unsaved settings, or the reset of the change marks after a transfer. A mistake there would leave a caller with stale or wrong information while the tests still pass. Please cover these in `HistoryTest.cpp`, also for long histories and for a continued edit whose step has been undone. Keep all existing checks.

History does more than move settings back and forth. Its header also promises a number for the step that Undo would undo, a revision for each section, the sections of the document in the configuration's order, a restart that may be saved or unsaved, and a reset of DataChanged in all controls. The present tests compare the text of the document and look at CanUndo, CanRedo and IsSaved. They do not call LastStep, Revision, Sections, TakesPart or ResetDataChanged in the places I am about to change.

This matters because such values are meant for code that decides whether something is out of date. A caller that remembers LastStep or Revision compares it later with the current value. If a number were reused after an undo, or a revision stayed the same after a redo, that caller would probably keep showing old settings. Comparing documents cannot reveal this, because the settings themselves would be correct.

I prefer extending the existing scenarios where they already produce the right situation, and adding new tests only where there is none. The random walk is the best example. It already seals before each edit and keeps only states that differ, so each element of `states` after the first belongs to exactly one step. A parallel vector `numbers` can hold LastStep for each state, starting with 0 for the state without steps.

With that vector, the walk checks three things. A set built from `numbers` must have as many elements as the vector, so every step has a number of its own and none has 0. On the way back, LastStep must equal `numbers[i]` for the state reached, and on the way forward it must do so again. An attempt that sets the current value records no step, so the number must also stay equal to `numbers.back()` in that case.

The test of names shows a concrete case. It calls MinLength(3) and MinLength(4), which form one step, and then undoes it. At present it checks only the name and that CanUndo is false. With the new checks, LastStep must be 0 after the undo, while ToRedo must report the same place as ToUndo did before, with 0 others. After Delay(9) discards the redo step, the new step must have a number that is neither 0 nor that of the discarded step.

I do not assert whether the number stays the same when an edit joins the last step. The header says that no other step has the number, but it does not say what a merge does to it. For the same reason I do not write down literal numbers: the contract is uniqueness and 0 for no step, not a count from 1. A test that demands more than the contract would only hinder later changes.

The test with very many steps already makes the history drop its oldest steps. After returning to the saved state, which follows the third step, two steps are left before it because one has been dropped, and the step to the saved state is now the second. Then 501 more steps make 503, of which 500 may remain by the limit in the header. Collecting LastStep in a set during the final undo loop must therefore give 500 different numbers. It also shows that the step at the saved state keeps its number although an older step has been dropped.

Note(true) has an exception that the present test does not reach: the last step must not be joined if it has been undone. I append this case at the end of the existing test, where everything is undone. After Delay(9) and an edit of Code 39, I undo the latter and go on with Code 93. That must become a step of its own and discard the redo step, so one undo gives the text in `afterDelay` and a second one gives `before`. I avoid an older barcode step underneath, because the header does not clearly say whether the edit may join that one.

Revisions need both directions: another number after a change, and the same number otherwise. In NotesEditsOnly, setting the delay to 99 without marking the control must leave the revision alone, recording it must change it, and a second Note must leave it alone again. A separate test follows the barcode section through a run, an undo, a redo and MarkSaved, and checks that an edit of one section does not affect the revision of the other. I compare only with the previous value, since the header promises another number after each change and does not say how the numbers progress.

The test of the document's sections looks only for the barcode section in the document. I replace its three lookups with a helper lambda that compares Sections with the expected list and then asks TakesPart and Document about every section. These are the same checks and more, because every other section must now be absent as well. The expected list comes from the configuration's own order through a small method of the fixture, so the test does not fix which of the two sections comes first.

Here the interesting input is two separate barcode edits, to 7 and then to 8, after a restart with the common keyboard alone. Undoing the 8 must leave the barcode section in the document, because the edit to 7 brought it in. Undoing the 7 must remove it and give the length 1 again, and a redo must bring it back with 7. An undone edit of the common keyboard must not remove that section, since it was given to Restart. The present test has only a single edit and one undo, so an implementation that removed the section too early would pass it.

Restart itself is used at present only with true for its second parameter. A new test restarts in the middle of a history, with one step to undo and one to redo, and with false. Both must be gone, the delay must still be 9, and IsSaved must be false, even after an edit has been undone back to the start. MarkSaved then makes that start the saved one. The test also sets the delay to 50 without a note and restarts, because the header says that the current settings become the start: a later note must find nothing to record.

For the transfer I check that ResetDataChanged clears the mark in every control while the steps stay and IsSaved remains false, and that undo and redo set the mark again. The undo in this test deliberately ends at a state that is not saved. The header says plainly that undo sets DataChanged again, but the existing test explains the mark by the difference from the saved state, so returning to the saved start might probably be read either way. I leave that point open rather than decide it in a test.

All of this needs only the public interface and a few standard headers, so nothing outside the tests changes. The fixture gets two small methods, one for a revision by key and one for the ordered list of sections, and the comment at the top of the tests should mention the wider subject. I have not run these checks. They rest on the documented contract of History, and the one that depends most on detail is the count of 500, which follows from its limit and from the existing remark that 501 steps drop one.

@@ -1,4 +1,5 @@
-// The edits of a configuration can be undone and redone, each with its name.
+// The edits of a configuration can be undone and redone, each with its name; and the history tells
+// which step, which revision of a section and which sections of the document result from them.
 #include "host/History.h"
 
 #include "qxcontrols/device/QXCommonKeyboard.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,18 @@
     }
     // States are compared by the text of the history's document.
     [[nodiscard]] std::string Now() const { return history->Document().ToText(); }
+    [[nodiscard]] std::size_t Revision(const char* key) const {
+        return history->Revision(*configuration->Find(key));
+    }
+    // The sections with these keys, in the configuration's order.
+    [[nodiscard]] std::vector<Section*> InOrder(const std::set<std::string_view>& keys) const {
+        std::vector<Section*> sections;
+        for (const auto& section : configuration->Sections()) {
+            if (keys.contains(section->Info().key))
+                sections.push_back(section.get());
+        }
+        return sections;
+    }
 
     QXKeyboardLayoutData layout;
     std::unique_ptr<host::Configuration> configuration;
@@ -59,26 +77,36 @@
     Edited edited;
     std::mt19937 random(4); // NOLINT: the same walk every time
     std::vector<std::string> states = {edited.Now()};
+    // The number of the step that led to each state; 0 for the start, which has none.
+    std::vector<std::size_t> numbers = {0};
+    ASSERT_EQ(edited.history->LastStep(), 0U);
     for (int i = 0; i < 40; ++i) {
         // Sealing before each edit makes it a step of its own; a value equal to the current one
         // records no step, so only states that differ are kept.
         edited.history->Seal();
         const auto value = static_cast<Integer>(1 + random() % 40);
         random() % 2 == 0 ? edited.Delay(value) : edited.MinLength(value);
-        if (edited.Now() != states.back())
+        if (edited.Now() != states.back()) {
             states.push_back(edited.Now());
-    }
+            numbers.push_back(edited.history->LastStep());
+        }
+        ASSERT_EQ(edited.history->LastStep(), numbers.back()) << "no change, no step";
+    }
+    ASSERT_EQ(std::set<std::size_t>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << "every step has a number of its own";
     // i-- > 0 decrements before the body runs, so i goes from size - 2 down to 0; only the
     // starting state counts as saved.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         edited.history->Undo();
         ASSERT_EQ(edited.Now(), states[i]);
         ASSERT_EQ(edited.history->IsSaved(), i == 0);
+        ASSERT_EQ(edited.history->LastStep(), numbers[i]);
     }
     EXPECT_FALSE(edited.history->CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         edited.history->Redo();
         ASSERT_EQ(edited.Now(), states[i]);
+        ASSERT_EQ(edited.history->LastStep(), numbers[i]) << "redone, it is the same step";
     }
     EXPECT_FALSE(edited.history->CanRedo());
 }
@@ -89,11 +117,20 @@
     edited.MinLength(3);
     edited.MinLength(4);
     EXPECT_EQ(ToText(edited.history->ToUndo().name), "Barcode reader › Code 39 › Shortest code");
+    EXPECT_EQ(edited.history->ToUndo().others, 0U);
+    const std::string place = edited.history->ToUndo().place;
+    const std::size_t run = edited.history->LastStep();
     edited.history->Undo();
     EXPECT_FALSE(edited.history->CanUndo()) << "a run is one step";
+    EXPECT_EQ(edited.history->LastStep(), 0U);
     EXPECT_EQ(ToText(edited.history->ToRedo().name), "Barcode reader › Code 39 › Shortest code");
+    EXPECT_EQ(edited.history->ToRedo().others, 0U);
+    EXPECT_EQ(edited.history->ToRedo().place, place);
     edited.Delay(9);
     EXPECT_FALSE(edited.history->CanRedo()) << "an edit after undo discards the redo steps";
+    EXPECT_NE(edited.history->ToUndo().place, place);
+    EXPECT_NE(edited.history->LastStep(), 0U);
+    EXPECT_NE(edited.history->LastStep(), run) << "the number of a discarded step is not reused";
     EXPECT_FALSE(edited.Note(edited.Control<QXCommonKeyboard>("commonKeyboard")))
         << "nothing has changed";
 
@@ -142,6 +179,17 @@
     // Two more undos remove the barcode step and then the delay step.
     edited.history->Undo();
     EXPECT_EQ(edited.Now(), before);
+
+    // Code93 cannot join Code39's step, which has been undone; it replaces that step.
+    edited.Delay(9);
+    goOn(BP_Code39);
+    edited.history->Undo();
+    goOn(BP_Code93);
+    EXPECT_FALSE(edited.history->CanRedo());
+    edited.history->Undo();
+    EXPECT_EQ(edited.Now(), afterDelay);
+    edited.history->Undo();
+    EXPECT_EQ(edited.Now(), before);
 }
 
 // The oldest of very many steps are dropped, and eventually the saved state with them.
@@ -159,14 +207,21 @@
     steps(3);
     edited.history->MarkSaved();
     const std::string saved = edited.Now();
+    const std::size_t savedStep = edited.history->LastStep();
     steps(498); // drops one
     while (!edited.history->IsSaved() && edited.history->CanUndo())
         edited.history->Undo();
     EXPECT_TRUE(edited.history->IsSaved());
     EXPECT_EQ(edited.Now(), saved);
+    EXPECT_EQ(edited.history->LastStep(), savedStep) << "dropping a step renumbers no other";
     steps(501);
-    while (edited.history->CanUndo())
+    std::set<std::size_t> numbers;
+    while (edited.history->CanUndo()) {
+        numbers.insert(edited.history->LastStep());
         edited.history->Undo();
+    }
+    EXPECT_EQ(numbers.size(), 500U) << "as many as are kept, each with a number of its own";
+    EXPECT_EQ(edited.history->LastStep(), 0U);
     EXPECT_FALSE(edited.history->IsSaved());
 }
 
@@ -175,10 +230,15 @@
     Edited edited;
     auto& control = edited.Control<QXCommonKeyboard>("commonKeyboard");
     // Setting a value without marking the control as changed records nothing.
+    const std::size_t untouched = edited.Revision("commonKeyboard");
     control.SetOutputDelay(99);
     EXPECT_FALSE(edited.history->Note());
+    EXPECT_EQ(edited.Revision("commonKeyboard"), untouched);
     EXPECT_TRUE(edited.Note(control));
+    const std::size_t recorded = edited.Revision("commonKeyboard");
+    EXPECT_NE(recorded, untouched);
     EXPECT_FALSE(edited.history->Note()) << "already recorded";
+    EXPECT_EQ(edited.Revision("commonKeyboard"), recorded);
     EXPECT_TRUE(control.DataChanged()) << "until it is saved or transferred";
     edited.history->MarkSaved();
     EXPECT_FALSE(control.DataChanged());
@@ -241,15 +301,124 @@
 TEST(History, SectionsThatAreEditedJoinTheDocumentAndLeaveItByUndo) {
     Edited edited;
     Section* common = edited.configuration->Find("commonKeyboard");
+    const auto& code39 = edited.Control<QXBarcode>("barcode").BitPage(BP_Code39);
+    const std::vector<Section*> alone = {common};
+    const std::vector<Section*> both = edited.InOrder({"barcode", "commonKeyboard"});
+    // The history and its document must agree on every section of the configuration.
+    const auto expectSections = [&](const std::vector<Section*>& sections, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edited.history->Sections(), sections);
+        const auto document = edited.history->Document();
+        for (Section* section : edited.history->AllSections()) {
+            const std::string_view key = section->Info().key;
+            const bool isPart = std::ranges::find(sections, section) != sections.end();
+            EXPECT_EQ(edited.history->TakesPart(*section), isPart) << key;
+            EXPECT_EQ(document.Find(key) != nullptr, isPart) << key;
+        }
+    };
     // Restarts with only the common keyboard in the document; barcode joins the document when it
-    // is first edited and leaves it again on undo.
+    // is first edited and leaves it again when that edit is undone.
     edited.history->Restart({common}, true);
-    EXPECT_EQ(edited.history->Document().Find("barcode"), nullptr);
+    expectSections(alone, "restarted");
     edited.MinLength(7);
-    EXPECT_NE(edited.history->Document().Find("barcode"), nullptr);
-    edited.history->Undo();
-    EXPECT_EQ(edited.history->Document().Find("barcode"), nullptr);
-    EXPECT_EQ(edited.Control<QXBarcode>("barcode").BitPage(BP_Code39).MinSize(), 1);
+    expectSections(both, "first edit");
+    edited.history->Seal();
+    edited.MinLength(8);
+    edited.history->Undo();
+    expectSections(both, "second edit undone");
+    edited.history->Undo();
+    expectSections(alone, "first edit undone");
+    EXPECT_EQ(code39.MinSize(), 1);
+    edited.history->Redo();
+    expectSections(both, "first edit redone");
+    EXPECT_EQ(code39.MinSize(), 7);
+    edited.history->Undo();
+    // The common keyboard was given to Restart, so undoing its edits does not remove it.
+    edited.Delay(9);
+    edited.history->Undo();
+    expectSections(alone, "edit of a given section undone");
+}
+
+TEST(History, GivesASectionAnotherRevisionAfterEachChange) {
+    Edited edited;
+    const std::size_t common = edited.Revision("commonKeyboard");
+    std::size_t barcode = edited.Revision("barcode");
+    // Whether the revision of barcode differs from the one at the previous call.
+    const auto changed = [&] {
+        const std::size_t previous = std::exchange(barcode, edited.Revision("barcode"));
+        return barcode != previous;
+    };
+    edited.MinLength(3);
+    EXPECT_TRUE(changed());
+    edited.MinLength(4);
+    EXPECT_TRUE(changed()) << "also within a run";
+    edited.MinLength(4);
+    EXPECT_FALSE(changed()) << "the same value";
+    edited.history->Undo();
+    EXPECT_TRUE(changed());
+    edited.history->Redo();
+    EXPECT_TRUE(changed());
+    edited.history->MarkSaved();
+    EXPECT_FALSE(changed()) << "saving changes no setting";
+    EXPECT_EQ(edited.Revision("commonKeyboard"), common) << "only barcode was edited";
+    edited.Delay(9);
+    EXPECT_NE(edited.Revision("commonKeyboard"), common);
+    EXPECT_FALSE(changed()) << "only the common keyboard was edited";
+}
+
+TEST(History, RestartsFromTheCurrentSettingsSavedOrNot) {
+    Edited edited;
+    auto& control = edited.Control<QXCommonKeyboard>("commonKeyboard");
+    edited.Delay(9);
+    edited.history->Seal();
+    edited.Delay(10);
+    edited.history->Undo(); // leaves a step to undo and one to redo
+    edited.history->Restart(edited.history->AllSections(), false);
+    EXPECT_FALSE(edited.history->CanUndo());
+    EXPECT_FALSE(edited.history->CanRedo());
+    EXPECT_EQ(edited.history->LastStep(), 0U);
+    EXPECT_EQ(edited.history->Sections(), edited.history->AllSections());
+    EXPECT_EQ(control.OutputDelay(), 9);
+    EXPECT_FALSE(edited.history->IsSaved());
+    const std::string start = edited.Now();
+    edited.Delay(11);
+    edited.history->Undo();
+    EXPECT_EQ(edited.Now(), start);
+    EXPECT_FALSE(edited.history->IsSaved()) << "the start has not been saved";
+    edited.history->MarkSaved();
+    EXPECT_TRUE(edited.history->IsSaved());
+
+    // A change that was not noted before the restart belongs to the new start.
+    control.SetOutputDelay(50);
+    edited.history->Restart(edited.history->AllSections(), true);
+    EXPECT_FALSE(edited.Note(control));
+    EXPECT_TRUE(edited.history->IsSaved());
+    edited.Delay(51);
+    EXPECT_FALSE(edited.history->IsSaved());
+    edited.history->Undo();
+    EXPECT_EQ(control.OutputDelay(), 50);
+    EXPECT_TRUE(edited.history->IsSaved());
+}
+
+TEST(History, MarksControlsAgainWhenStepsAreUndoneAfterATransfer) {
+    Edited edited;
+    auto& barcode = edited.Control<QXBarcode>("barcode");
+    edited.Delay(9);
+    edited.MinLength(3);
+    edited.history->Seal();
+    edited.MinLength(4);
+    edited.history->ResetDataChanged();
+    for (const auto& section : edited.configuration->Sections())
+        EXPECT_FALSE(section->Control().DataChanged()) << section->Info().key;
+    EXPECT_TRUE(edited.history->CanUndo()) << "the steps stay";
+    EXPECT_FALSE(edited.history->IsSaved()) << "a transfer does not save the document";
+    edited.history->Undo();
+    EXPECT_EQ(barcode.BitPage(BP_Code39).MinSize(), 3);
+    EXPECT_TRUE(barcode.DataChanged());
+    edited.history->ResetDataChanged();
+    edited.history->Redo();
+    EXPECT_EQ(barcode.BitPage(BP_Code39).MinSize(), 4);
+    EXPECT_TRUE(barcode.DataChanged());
 }
 
 } // namespace
